When a check in the transform and math tests fails, the output is hard to act on. A vector mismatch is reported inside the comparison helper, axis by axis, so neither the calling line nor the whole vectors are shown. The random-range checks print only true or false, without the drawn value or which extreme never came up. The Euler round-trip check omits the angles that came back. Failures should carry these facts, with a vector mismatch reported once at the caller's line. What passes and what fails must stay the same.

ExpectNear runs three EXPECT_NEAR checks on the parameters a and b. GoogleTest records the file and line where the macro stands, so any mismatch points into the helper, and the expressions it prints are a.x and b.x rather than anything from the test. The comment above the helper admits this. A test that calls the helper several times therefore gives no direct clue about which call failed, and a vector that is wrong on two axes yields two separate failures that the reader has to put back together.

Suppose a yaw of 90 has no effect, so a call that expects {1, 0, 0} gets {0, 0, 1}. At present this produces one failure for x and one for z, both at lines of the helper. I want a single failure at the caller's line that reads "got (0, 0, 1), expected (1, 0, 0); not within 0.0001 on x z". Both vectors are then visible whole, and a swapped axis or a wrong sign is obvious at once.

To get the caller's line I use a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call. The engine headers already rely on C++20 coroutines, so the language version allows it. The parameter comes last, so calls that pass only two vectors, or two vectors and a tolerance, compile unchanged. A macro would also capture the line, but the preprocessor splits arguments at commas inside braces, so a call with {350, 0, 0} would break. Wrapping the three EXPECT_NEAR checks in a ScopedTrace is smaller, but it still heads each failure with a helper line and still reports the axes separately.

Replacing EXPECT_NEAR means the comparison itself must not drift. EXPECT_NEAR takes its values as doubles and accepts a difference equal to the tolerance, so the new comparison widens both floats before subtracting and uses <=. I negate that condition instead of testing for a larger difference, because a NaN makes every ordered comparison false and must still fail. ADD_FAILURE_AT is non-fatal, so a test continues after a mismatch as it does today.

Number formatting needs some care. Six significant digits, the stream default, can make two floats look equal when they differ by slightly more than the tolerance, so VecText prints with max_digits10 for float. The tolerance goes through a separate stream at default precision, where 1e-4f reads as 0.0001. If it were streamed straight into the GoogleTest message, it would probably appear with a long tail of digits.

The round-trip check already prints the input angles when it fails, but not what QuatToEuler returned for them. That result is the first thing I would look at, since the absolute dot product only says that the rotations differ. The message now gives both triples. I still do not compare them, because the comment there rightly says that one rotation can be written as several triples.

The random loop has the same weakness in another form. If Random::Range(0, 3) returned 3, EXPECT_TRUE(a >= 0 && a < 3) would report only that the condition is false. With EXPECT_GE and EXPECT_LT the failure shows the value 3 against the bound 3, and a trace gives the number of the draw, which is useful because the seed is fixed at 7. The bounds keep their exact sense: b must be above -100 and may equal 100, and f may equal either end. The combined sawHigh && sawLow check becomes two checks, so the output says whether 100 or -99 was missing.

No new test case is needed, since the subject is what the existing checks say when they fail. The messages appear only on failure, so a passing run does not exercise their wording. It is worth breaking one expected vector temporarily to confirm that the reported line is the caller's. The comment on the helper has to change as well, because its statement about where failures are reported stops being true.

@@ -1,5 +1,10 @@
 // Transforms and the math helpers game code leans on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "tests/core/Recorder.h"
 
@@ -7,13 +12,30 @@
 
 namespace {
 
+// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Each axis is compared on its own, so two vectors that pass can still be about 1.7 times tol
-// apart. EXPECT_NEAR does not stop the test, and a failure is reported at these lines rather than
-// at the caller's.
-void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// apart. A mismatch does not stop the test; it is one failure at the caller's line, which the
+// default of `where` picks up, and names the axes that are off.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    // Written so that a NaN on either side counts as off.
+    const auto near = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+    std::string off;
+    if (!near(actual.x, expected.x)) off += " x";
+    if (!near(actual.y, expected.y)) off += " y";
+    if (!near(actual.z, expected.z)) off += " z";
+    if (off.empty()) return;
+    std::ostringstream text;
+    text << "got " << VecText(actual) << ", expected " << VecText(expected) << "; not within "
+         << tol << " on" << off;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text.str();
 }
 
 // Each test gets a new engine with its own started scene, so the objects of one test are not there
@@ -47,7 +69,8 @@
         const Quat back = EulerToQuat(QuatToEuler(q));
         // q and -q are the same rotation, hence the absolute value. The Euler triples themselves
         // are not compared, because one rotation can be written as several triples.
-        EXPECT_GT(std::abs(glm::dot(q, back)), 0.99999f) << e.x << " " << e.y << " " << e.z;
+        EXPECT_GT(std::abs(glm::dot(q, back)), 0.99999f)
+            << VecText(e) << " came back as " << VecText(QuatToEuler(q));
     }
     // Angles come back wrapped into the positive range: a pitch of -10 reads as 350.
     ExpectNear(QuatToEuler(EulerToQuat({-10, 0, 0})), {350, 0, 0}, 1e-3f);
@@ -77,17 +100,22 @@
     Random::Seed(7);
     bool sawHigh = false, sawLow = false;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
         const int a = Random::Range(0, 3);
-        EXPECT_TRUE(a >= 0 && a < 3);
+        EXPECT_GE(a, 0);
+        EXPECT_LT(a, 3);
         // Reversed bounds: (second, first].
         const int b = Random::Range(100, -100);
-        EXPECT_TRUE(b > -100 && b <= 100);
+        EXPECT_GT(b, -100);
+        EXPECT_LE(b, 100);
         sawHigh = sawHigh || b == 100;
         sawLow = sawLow || b == -99;
         const float f = Random::Range(0.5f, 1.5f);
-        EXPECT_TRUE(f >= 0.5f && f <= 1.5f);
+        EXPECT_GE(f, 0.5f);
+        EXPECT_LE(f, 1.5f);
     }
-    EXPECT_TRUE(sawHigh && sawLow);
+    EXPECT_TRUE(sawHigh) << "Range(100, -100) never gave 100";
+    EXPECT_TRUE(sawLow) << "Range(100, -100) never gave -99";
     // Equal bounds give that bound back.
     EXPECT_EQ(Random::Range(4, 4), 4);
     Random::Seed(7);
